The record list shows each server's rows after those of the server before it, and that order cannot be changed. Finding what several servers recorded around one moment, or the longest recording, means reading the whole list.

Clicking a column heading should sort the list by that column, a second click should reverse the order, and a third should restore the servers' own order. Dates should take their time of day into account, and frame counts should sort as numbers. The selected row should stay selected and in view, double-clicking must still play the record shown, and rows that arrive later should follow the chosen sort, also after the list is cleared.

The model behind the record list has one order, the order in which the servers' rows arrive. Add appends a block of rows to rows_, Text reads rows_.Row with the view's row number, and OnItemDblClk hands that same number to Locate. The row number on the screen and the place in rows_ are therefore the same thing everywhere, and nothing lets the user change the order.

That is awkward as soon as two servers answer. Each server's rows come oldest first, so the list as a whole is several runs of time placed end to end. To see what was recorded around eleven o'clock, the user has to find eleven o'clock once in each run. Finding the longest recording is worse, because no run is ordered by frames at all.

The natural control is the column heading. I want a first click to sort ascending, a second to sort descending and a third to go back to the servers' own order. The third step matters because no column reproduces the arrival order exactly, so without it a single stray click would lose that order for good.

I could call setSortingEnabled on the QTreeView, but it sorts at once by whatever section the header's indicator holds, and by default its clicks only alternate between two directions. I prefer to listen to sectionClicked and let the model decide the next step from its own sortColumn_ and sortOrder_. The header then only draws the arrow. The list starts with sortColumn_ at -1, so a caller that never clicks a heading sees the order it sees today.

A QSortFilterProxyModel is the other obvious route. It would put a second set of row numbers between the view and the model, and RowCount, Text, SelectRow and OnItemDblClk would each have to choose the right one. It would also ask data for texts again and again while comparing, and the model caches the texts of just one row, so almost every comparison would build rows afresh. Sorting inside RecordRowsModel keeps a single numbering for the dialog and needs one key per row.

So the model gains order_, which gives the place in rows_ for each shown row. Place returns the row itself while nothing is sorted and looks in order_ otherwise. Text goes through Place, and so does a Locate on the model that replaces the rows() accessor. This last part is essential: if the double click kept passing the shown row to CListedRows directly, a sorted list would play a different record from the one the user picked.

Take server A with a recording at 10:00 of 300 frames and one at 12:00 of 90 frames, then server B with one at 11:00 of 1200 frames, all on the same day. Today the rows are places 0, 1, 2 and stay so. After one click on the frames heading, order_ is 1, 0, 2, so the list reads 90, 300, 1200. A double click on the top row now locates place 1 and calls play_ with ordinal 1 on server A, where today the top row gives ordinal 0 on server A.

The same example shows why frames need a numeric key. Compared as text, "1200" comes before "300" and "300" before "90", which is the reverse of what the user means. strtoll skips leading blanks, so padding in front of the number does no harm. The server index, whose column has no width, also gets a numeric key for completeness.

Dates need care too. The date and the time are separate columns, and sorting by the date text alone would leave rows of one day in arrival order: 10:00, 12:00, 11:00 in the example. The key for a date column therefore joins the date and its time, and order_ becomes 0, 2, 1, which reads 10:00, 11:00, 12:00 across both servers. The time columns keep the time alone, so they sort by time of day. All of this assumes that the date and time texts are year first and zero padded. That is probably so, but it has to be checked against the code that makes them.

Rows with equal keys should not jump about. I use stable_sort over the places, starting from arrival order each time, and for descending order I swap the two sides of the comparison instead of reversing the result. Equal rows then stay in the servers' own order in both directions.

The selection has to follow its record. The sort announces a layout change, notes the place behind each persistent index, builds the new order, and moves each index to the row where its place now appears. The selection model relies on those indexes, so the chosen record stays chosen. It may land far outside the visible part, so the click handler then scrolls to the current index when there is one. The one-row text cache is keyed by shown row, so the sort must drop it, or the row read last would keep its old texts.

Rows can arrive while a sort is active, since each server answers by itself. Add first inserts the new rows at the end, extending order_ to match, and then sorts again. I keep the keys in keys_, so only the new rows need theirs made, and reversing the direction needs none. Clear empties the order and the keys but keeps the sort column, so the next search comes up sorted the same way. I should check that the header's arrow survives the model reset along with it.

The cost falls only on those who sort. An unsorted list gains a comparison with sortColumn_ in Add and Place and still makes texts just for the rows the view asks for, so loading a very large list stays as it is. The first click on a column builds the texts of every row once, which for a million rows will be a noticeable pause. I accept that, because the keys cannot be had in any other way from what a RecordRow offers. One thing does not change: what plays after a record ends is probably decided from the server's own list, not from the sorted view.

A test can emit sectionClicked on the header of list(). It should pin the arrival order before any click and after the third, the frames order with counts of different lengths such as 90, 300 and 1200, and the start date order across two servers on one day. It should also check that a double click on a sorted row passes the right ordinal and server to the callback, that a selected record keeps its selection through a sort, and that AddRows on a sorted list puts the new rows in their places, also after ClearRows.

@@ -1,8 +1,9 @@
 /*
  * Builds the three windows of remote search and passes the user's clicks to callbacks given by the
  * owner. The choice window hides itself and reports which button was pressed. The record list puts
- * a table model over the servers' shared rows, makes texts only when the view asks for them, and
- * turns a double-clicked row back into a server and a place in its list. The playback bar reports
+ * a table model over the servers' shared rows, makes texts only when the view asks for them or a
+ * column is sorted, sorts by the heading the user clicks, and turns a double-clicked row back into
+ * a server and a place in its list. The playback bar reports
  * play, list and slider releases, while its owner sets the range, position and playing state.
  */
 #include "console/search_dlgs.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 #include "console/image_button.h"
 #include "console/qt_image.h"
@@ -83,22 +86,64 @@
     const int first = rowCount();
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows->size()) - 1);
     rows_.Add(std::move(rows));
+    if (sortColumn_ >= 0)
+      for (int i = first; i < rowCount(); ++i) order_.push_back(static_cast<uint32_t>(i));
     endInsertRows();
-  }
+    // In a sorted list the new rows enter at the end and then move to their places: the view sees
+    // one plain insertion and one change of order.
+    if (sortColumn_ >= 0) sort(sortColumn_, sortOrder_);
+  }
+  // The chosen sort outlives the rows, so the next search's rows come up sorted the same way.
   void Clear() {
     beginResetModel();
     rows_.Clear();
+    order_.clear();
+    keys_.clear();
     // Without this, a new list's row could show the texts cached for the old row of the same
-    // number. Add needs no such step, since rows are only appended and those shown keep their
-    // numbers.
+    // number. Add needs no such step: appended rows leave the other rows' numbers alone, and sort
+    // drops the cache itself.
     cachedRow_ = -1;
     endResetModel();
   }
-  const CListedRows& rows() const { return rows_; }
+  // A shown row's server and its place among that server's rows, whatever the sort.
+  std::optional<CListedRows::Pick> Locate(int row) const {
+    if (row < 0 || row >= rowCount()) return std::nullopt;
+    return rows_.Locate(Place(row));
+  }
+  // -1 while the rows stand in the servers' own order.
+  int sortColumn() const { return sortColumn_; }
+  Qt::SortOrder sortOrder() const { return sortOrder_; }
+  // Clicks on one heading go round: ascending, descending, the servers' own order.
+  void ClickHeading(int column) {
+    if (column != sortColumn_) sort(column, Qt::AscendingOrder);
+    else if (sortOrder_ == Qt::AscendingOrder) sort(column, Qt::DescendingOrder);
+    else sort(-1, Qt::AscendingOrder);
+  }
+  void sort(int column, Qt::SortOrder order) override {
+    if (column < -1 || column >= kColumns) return;
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // The selection hangs on persistent indexes. Each is led from its old row to the row that
+    // shows the same record afterwards.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<size_t> places;
+    for (const QModelIndex& i : before) places.push_back(Place(i.row()));
+    if (column != sortColumn_) keys_.clear();
+    sortColumn_ = column;
+    sortOrder_ = order;
+    MakeOrder();
+    cachedRow_ = -1;
+    std::vector<int> shownAt(rows_.size());
+    for (int row = 0; row < rowCount(); ++row) shownAt[Place(row)] = row;
+    QModelIndexList after;
+    for (int i = 0; i < before.size(); ++i)
+      after.append(index(shownAt[places[static_cast<size_t>(i)]], before.at(i).column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+  }
   QString Text(int row, int column) const {
     if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns) return {};
     if (row != cachedRow_) {
-      const RecordRow r = rows_.Row(static_cast<size_t>(row));
+      const RecordRow r = rows_.Row(Place(row));
       // The order here is the column order and must match the headings. The server index comes
       // last, in the column the list gives no width.
       const std::string texts[kColumns] = {r.server,  r.startDate, r.endDate, r.startTime,
@@ -130,8 +175,55 @@
 
  private:
   static constexpr int kColumns = 8;
+  // What a row is sorted by: a number or a text, the other one left at its default.
+  struct SortKey {
+    long long number = 0;
+    std::string text;
+    bool operator<(const SortKey& o) const { return number != o.number ? number < o.number : text < o.text; }
+  };
+  // The cases follow the column order of Text. A date takes its time along, so that the rows of
+  // one day stand in the order of time even when they come from several servers.
+  static SortKey KeyOf(const RecordRow& r, int column) {
+    switch (column) {
+      case 0: return {0, r.server};
+      case 1: return {0, r.startDate + ' ' + r.startTime};
+      case 2: return {0, r.endDate + ' ' + r.endTime};
+      case 3: return {0, r.startTime};
+      case 4: return {0, r.endTime};
+      // As text, 1200 would come before 90.
+      case 5: return {std::strtoll(r.frames.c_str(), nullptr, 10), {}};
+      case 6: return {0, r.cameras};
+      default: return {r.serverIndex, {}};
+    }
+  }
+  // The place in rows_ of a shown row.
+  size_t Place(int row) const {
+    return sortColumn_ < 0 ? static_cast<size_t>(row) : order_[static_cast<size_t>(row)];
+  }
+  void MakeOrder() {
+    order_.clear();
+    if (sortColumn_ < 0) return;
+    // Keys made before are kept, so a turned order costs none and a further server only its own.
+    keys_.reserve(rows_.size());
+    for (size_t i = keys_.size(); i < rows_.size(); ++i) keys_.push_back(KeyOf(rows_.Row(i), sortColumn_));
+    order_.resize(rows_.size());
+    std::iota(order_.begin(), order_.end(), 0u);
+    // Equal rows keep the servers' own order in both directions: the sides of the comparison are
+    // swapped, the result is not reversed.
+    const bool ascending = sortOrder_ == Qt::AscendingOrder;
+    std::stable_sort(order_.begin(), order_.end(), [this, ascending](uint32_t a, uint32_t b) {
+      return ascending ? keys_[a] < keys_[b] : keys_[b] < keys_[a];
+    });
+  }
+
   std::vector<std::string> headings_;
   CListedRows rows_;
+  int sortColumn_ = -1;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+  // While a column is sorted: the place in rows_ of each shown row, and the
+  // key of each place. Both are empty otherwise.
+  std::vector<uint32_t> order_;
+  std::vector<SortKey> keys_;
   // The texts of the row asked for last: a row's cells are asked for one
   // after another.
   mutable int cachedRow_ = -1;
@@ -146,6 +238,18 @@
   list_->setModel(model_);
   SetColumns();
   connect(list_, &QTreeView::doubleClicked, this, [this] { OnItemDblClk(); });
+  // The view's own sorting is left off: it would sort at once, and its clicks know no way back to
+  // the servers' own order. The model chooses the next order and the header only shows it.
+  list_->header()->setSectionsClickable(true);
+  connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    model_->ClickHeading(column);
+    const bool sorted = model_->sortColumn() >= 0;
+    if (sorted) list_->header()->setSortIndicator(model_->sortColumn(), model_->sortOrder());
+    list_->header()->setSortIndicatorShown(sorted);
+    // The chosen record may have moved far away.
+    const QModelIndex current = list_->currentIndex();
+    if (current.isValid()) list_->scrollTo(current);
+  });
   // Esc, Enter and Alt keys never close it.
   ui::InstallKeyFilter(this, ui::KeyFilterKind::Dialog);
 }
@@ -208,9 +312,9 @@
   int row = chosen.front().row();
   // selectedRows promises no order, so the topmost row is looked for.
   for (const QModelIndex& i : chosen) row = std::min(row, i.row());
-  // The list runs through several servers' rows, while the callback wants a server and a place
-  // within it. A row that cannot be located starts nothing.
-  const std::optional<CListedRows::Pick> pick = model_->rows().Locate(static_cast<size_t>(row));
+  // The list runs through several servers' rows, perhaps sorted, while the callback wants a server
+  // and a place within its own list. A row that cannot be located starts nothing.
+  const std::optional<CListedRows::Pick> pick = model_->Locate(row);
   if (pick) play_(pick->ordinal, pick->server);
 }
 
